When an item is put to a roll-call vote, the minutes lose track of anyone present or represented who has given no vote. That person's name appears in none of the result paragraphs. If the others all vote the same way, the text even says that the whole meeting was unanimous and quotes the millesimi of everyone present. Minutes should not credit people with a vote they did not give. Please have the result list these people in a closing paragraph with their number, names and millesimi, its label bold like the others, and claim unanimity only when everybody present or represented has voted. Results where everybody has voted must read as they do now.

TestoRisultatoVotazione walks the attendance list, keeps those with PresenteDiPersona or Rappresentato, and sorts their names into nomi by comparing BitDelVoto with the bits in kEsiti. A missing vote gives bit 0, which matches no entry, so the name is dropped. The existing comment says so openly. Nothing later in the function recovers that name or its millesimi.

The unanimity test makes this worse. It looks only at tipi, the set of vote kinds in use, and a missing vote adds no kind to that set. One kind in use is therefore taken as unanimity, even when only part of the meeting has voted. The sentence then quotes totali.Totale, which the comment describes as the millesimi of everyone present, so the silent attendees are counted as agreeing.

Take A with 400 millesimi and B with 350, both voting S, and C present with 250 and no vote, with a comma as the separator. Today tipi is 1 and the result line is "L'unanimità dei presenti (mill.: 1000,0000) approva.", with nothing in bold. With the new lines the same input gives "Favorevoli 2: A, B (mill.: 750,0000).", then "Contrari : nessuno.", "Astenuti : nessuno." and finally "Inespressi 1: C (mill.: 250,0000).". If B votes N instead, the three paragraphs already appear today, but C is mentioned in none of them; the new closing paragraph names C there as well.

Totali.h declares TuttiHannoVotato, so the meeting code probably checks for a complete vote before it asks for this text; that still has to be checked. I don't want the wording to depend on it. The function has the attendance list in hand, and a sentence claiming unanimity should be true for the list it receives. Refusing to produce a result would be the other option, but it would leave the minutes without the votes that were given.

I considered making the missing vote a fourth entry of kEsiti with bit 0. That would fit the grouping loop, but the final loop writes a ": nessuno." paragraph and a bold label for each empty group. A complete vote would then gain an extra line, which must not happen. The new group also has no matching sum in Totali, so the index shared by nomi, somme and kEsiti would need a special case. A separate list, inespressi, written only when it has names, keeps the complete vote exactly as it is.

For the millesimi I could subtract TotaleVoti from Totale, but that is a difference of two doubles, and the result is then shown with four decimals that are cut rather than rounded. A tiny error could turn into a wrong last digit. SommaEsattaMillesimi exists for totals that are shown, and it comes in through Totali.h, so I add each silent attendee's Millesimi to one of those in the same pass that collects the name. Its Valore goes through TestoMillesimi like the other sums.

The label needs some care. "Non votanti" would be the obvious wording, but FormattaRighe justifies every line except the last by widening gaps. In a long paragraph the gap inside a two-word label could grow, and the string in grassetto would no longer match the text in the record. A single word avoids this, and "Inespressi" has the same plural form as the three existing labels. Its trimmed form goes into grassetto after the others, which matches the order in which the paragraphs appear.

The sentence with count, names and millesimi is now needed in two places, so I move it into a small helper, ParagrafoGruppo, in the anonymous namespace. The three vote kinds call it with the same label, names and sum that they use today, so their wording and wrapping stay the same. The unanimity condition keeps its comparison of tipi and additionally requires inespressi to be empty. The comments on grouping, unanimity and bold labels have to follow, because each would otherwise describe the old behaviour.

A few cases follow from this. Somebody whose Presenza is neither of the two accepted states is still skipped before the vote is read, so absentees don't end up in the new paragraph. If nobody has voted, the three paragraphs say "nessuno" and the new one names everybody present or represented. A vote text other than S, N or A is treated like a missing vote, because it also gives bit 0. No signature changes, so AssembleaInCorso.cpp keeps appending the result through Accoda, which carries the extra record and bold string along.

A test should pin down the example with A, B and C: no unanimity sentence, the exact closing record, and "Inespressi" as the last bold string. A second case should mix S and N with one missing vote, and a third should include an absentee without a vote to show that unanimity still holds among those present. It is also worth asserting that a complete vote has no fourth paragraph. A list long enough to wrap would confirm that the label survives justification.

@@ -3,7 +3,9 @@
  * AggiuntaVerbale with the records to write and the strings to set in bold, and the caller joins
  * them with Accoda. The roll-call result takes its sums and the set of vote kinds from a Totali
  * computed beforehand. It takes the names from the attendance list, grouped in kEsiti order, so
- * the paragraphs, the names and the sums line up by index.
+ * the paragraphs, the names and the sums line up by index. Those present who have given no vote are
+ * gathered apart, with their millesimi added up here, and close the result with a paragraph of
+ * their own when there are any.
  */
 #include "TestiVotazione.h"
 
@@ -29,6 +31,23 @@
     {TipoVoto::Contrario, "Contrari ", ") si dichiara contraria."},
     {TipoVoto::Astenuto, "Astenuti ", ") si astiene."},
 };
+
+// The label for those present who have given no vote. It stands apart from kEsiti because its
+// paragraph is written only when there is somebody to name. It is a single word because justifying
+// a line widens the gaps between words, and a label widened inside would no longer match its entry
+// in the bold list.
+const QString kInespressi = QStringLiteral("Inespressi ");
+
+// The paragraph of a group with at least one name, for example "Favorevoli 3: A, B, C
+// (mill.: ...)." with the count taken from the names.
+QString ParagrafoGruppo(const QString& etichetta, const QStringList& nomi, double millesimi,
+                        const QString& separatoreDecimale) {
+    return kACapo + FormattaRighe(etichetta + QString::number(nomi.size()) +
+                                  QStringLiteral(": ") + nomi.join(QStringLiteral(", ")) +
+                                  QStringLiteral(" (mill.: ") +
+                                  TestoMillesimi(millesimi, separatoreDecimale) +
+                                  QStringLiteral(")."));
+}
 
 } // namespace
 
@@ -57,21 +76,32 @@
         QString::number(totali.NumeroProprietari) + QStringLiteral(") con il seguente risultato:"));
 
     // Names by kind, indexed like kEsiti, taken only from those present in person or represented.
-    // A vote other than S, N or A gives bit 0, which matches no entry, so that name is left out.
+    // A vote other than S, N or A gives bit 0, which matches no entry: that name goes to
+    // inespressi, and its millesimi are summed here because Totali has no figure for them.
     QStringList nomi[3];
+    QStringList inespressi;
+    SommaEsattaMillesimi millesimiInespressi;
     for (const Presente& p : presenti) {
         if (p.Presenza != PresenteDiPersona && p.Presenza != Rappresentato) continue;
         const int bit = BitDelVoto(p.Voto.Pulito());
+        if (bit == 0) {
+            inespressi << p.Nome.Pulito();
+            millesimiInespressi.Aggiungi(p.Millesimi);
+            continue;
+        }
         for (int k = 0; k < 3; ++k)
             if (kEsiti[k].bit == bit) nomi[k] << p.Nome.Pulito();
     }
     const double somme[3] = {totali.Favorevoli, totali.Contrari, totali.Astenuti};
     const uint8_t tipi = totali.TipiVotoUsati;
-    // Unanimity means exactly one kind is in use. For example, all favourable gives tipi 1 and the
-    // line "L'unanimità dei presenti (mill.: <Totale>) approva.". It quotes Totale, the millesimi
-    // of everyone present, and returns with nothing in bold. With no votes (0) or with two or
-    // three kinds, the three paragraphs follow.
-    if (tipi == TipoVoto::Favorevole || tipi == TipoVoto::Contrario || tipi == TipoVoto::Astenuto) {
+    // Unanimity means exactly one kind is in use and nobody present is without a vote. For example,
+    // all favourable gives tipi 1 and the line "L'unanimità dei presenti (mill.: <Totale>)
+    // approva.". It quotes Totale, the millesimi of everyone present, and returns with nothing in
+    // bold. With no votes (0), with two or three kinds, or with a vote missing, the three
+    // paragraphs follow.
+    const bool unSoloTipo = tipi == TipoVoto::Favorevole || tipi == TipoVoto::Contrario ||
+                            tipi == TipoVoto::Astenuto;
+    if (unSoloTipo && inespressi.isEmpty()) {
         for (const Esito& e : kEsiti)
             if (e.bit == tipi)
                 a.record << kACapo + QStringLiteral("L'unanimità dei presenti (mill.: ") +
@@ -79,19 +109,13 @@
                                 QLatin1String(e.unanimita);
         return a;
     }
-    // Every label goes to the bold list, used or not. A used kind reads, for example, "Favorevoli
-    // 3: A, B, C (mill.: ...)." with the count taken from the names and the millesimi from the
-    // matching sum.
+    // Every label of kEsiti goes to the bold list, used or not. A used kind takes its millesimi
+    // from the matching sum.
     for (int k = 0; k < 3; ++k) {
         const QString etichetta = QLatin1String(kEsiti[k].etichetta);
         a.grassetto << PulisciStringa(etichetta);
         if (!nomi[k].isEmpty()) {
-            a.record << kACapo + FormattaRighe(etichetta + QString::number(nomi[k].size()) +
-                                               QStringLiteral(": ") +
-                                               nomi[k].join(QStringLiteral(", ")) +
-                                               QStringLiteral(" (mill.: ") +
-                                               TestoMillesimi(somme[k], separatoreDecimale) +
-                                               QStringLiteral(")."));
+            a.record << ParagrafoGruppo(etichetta, nomi[k], somme[k], separatoreDecimale);
         } else {
             // With the label's trailing space this reads, for example, "Contrari : nessuno.".
             a.record << kACapo + etichetta + QStringLiteral(": nessuno.");
@@ -99,6 +123,12 @@
             if (kEsiti[k].bit == TipoVoto::Astenuto)
                 a.grassetto.last() = etichetta + QStringLiteral(": ");
         }
+    }
+    // Nothing is written here when everyone has voted, neither a paragraph nor a bold label.
+    if (!inespressi.isEmpty()) {
+        a.grassetto << PulisciStringa(kInespressi);
+        a.record << ParagrafoGruppo(kInespressi, inespressi, millesimiInespressi.Valore(),
+                                    separatoreDecimale);
     }
     return a;
 }
